The theme mode tests look at the mode in one run of the program and at the bytes on disk, but none closes the program and starts it again on the same folder. So nothing shows that a chosen mode comes back at the next start, that a change nobody waited for survives closing, that the other settings in the file are kept, or that the mode can still be stored after a failed write. We also want proof that merely reading the mode leaves the settings file as it was, and coverage for a few more malformed files.

The purpose of storing the theme mode is that the next start finds it. The fixture has start(), which builds a JsonSettingsService on the temporary folder and hands it to a new ProviderContainer, but it has no way to end that run. Everything a test learns therefore comes from a single service, which serves its reads from memory.

Calling start() a second time is not enough. The assignment to settings_ drops only the fixture's share of the first service. The container from the first call still holds that service through its override, so it stays open beside the second one. That is two instances on one folder, which is a different situation from closing and starting again.

A proper close has an order. The container has to go first, because its override and the provider element made from it own copies of the shared pointer. After that the fixture's settings_ is the last owner, and resetting it runs the destructor of the service. I put these two steps in stop(), which takes the test's unique_ptr by reference so that the test cannot keep using a dead container by accident. A restart() then calls stop() and start() in turn.

The destructor matters for more than tidiness. JsonSettingsService promises that it writes what has not reached the file yet and waits for that write, up to a closing patience of 1500 milliseconds by default. So after stop() the file is final on any reasonably healthy disk. This lets a test check two things that are otherwise awkward: that a change whose future was dropped still arrives, and that no unexpected write was waiting.

The second point shows a weakness in OnlyTheExactNamesChooseAMode. It reads the mode and compares it with the expected one, and there it ends. Take the file {"themeMode": "Dark"}. Under the present lines the test passes when the mode is system, and it would pass just the same if reading had replaced the user's text by "system" on disk. With the new lines the container and the service are closed, and the bytes must still be {"themeMode": "Dark"}, so such a silent correction would fail the test.

NoFileFollowsTheSystemAndWritesNothing has a related gap. It checks that the file does not exist while the service is still running. Writes run on a thread of their own, so a write started by the read could come after that check and go unnoticed. Closing before the check removes the race: anything that was waiting has been written by then, and the absence of the file means what the test name says.

The stored cases also deserve a few additions. The present comment lists wrong case, a leading space, an unknown name, a number and a missing key. I add a trailing space, a null, an array as the value, a key in the wrong case, a file cut off before its closing brace, and a file whose top level is an array. For the last two the service documents empty settings and an untouched file, so the mode is system and the bytes stay. One more case has a second key before a valid "dark", so that the list also holds a success in a file with company.

I do not toggle from those malformed files. The service sets an unusable file aside before the first write over it, and it treats a file that may become readable again differently. Which of the two applies to a given kind of damage is the service's own business and should be tested there. Here it is enough that reading the mode ends in system and disturbs nothing.

The main new test sets dark, light and system in turn and restarts after each. Dark comes first because it skips light from the starting mode, which a single toggle cannot do. For dark, the new container must read dark, and since the new service has only the file to go by, the value must have come from disk. For system the mode alone proves little, because system is also what a missing value gives. So the test also asks the new service for the text under themeMode and compares it with themeModeName(mode).

For that I want a small helper, storedText(), which turns the optional QString into a std::string. A failed comparison then prints readable text, and a missing key gives "(no text)", which matches neither a mode name nor a locale used in the tests. It takes a QString, so I include that header directly instead of relying on the settings service header to bring it in.

The dropped completion gets its own test. Starting without a file, two toggles go from system through light to dark, and neither future is waited for. After closing, the file must hold exactly the indented object with "dark", and a fresh start must read dark. The settings interface says that a completion may be ignored, so a user who switches the theme and closes the window at once relies on this path.

Keeping the other settings is the next thing worth pinning down. With locale "de" and mode dark in the file, choosing light and restarting must give light and still "de". Then the test replaces the file while the program runs, with locale "fr", and toggles. The service documents that a write reads the file as it is now and applies only the keys this process changed, so after another restart the mode is dark and the locale is "fr". I compare through the service and not by bytes, since the order of several keys in the file is not something this test should fix.

The failed write test ends with the new mode in force and no file on disk, but it says nothing about what happens once the folder is usable again. I add a separate test for that. It starts from light and toggles to dark without the folder, where the completion throws std::runtime_error. It then makes the folder again and sets dark once more. The state is already dark, but ThemeModeController documents that the current mode is still written, so the wait must succeed. I start from light so that the result is dark, because from dark the toggle would lead to system, and a restart would read system even from an empty folder.

Some comments have to follow. The introduction says a test has to wait for the future before it looks at the file, which is no longer the only way, because closing has the same effect. The comment on settings_ says that the service outlives the container of the test body, which remains true of the order but now happens earlier when stop() is used. The one danger is a controller reference held across stop() or restart(), so the helper's comment says that such references end there, and the tests that restart in a loop fetch the controller anew.

@@ -4,7 +4,8 @@
  * builds the settings service on that folder and hands it to a provider container as an override.
  * The tests read or listen to themeModeProvider, change it through its controller and compare the
  * mode in memory with the bytes on disk. Changes give back a future for the write, which a test
- * has to wait for before it looks at the file.
+ * has to wait for before it looks at the file, unless it closes the program first: stop() lets the
+ * service go, which writes what is still waiting, and restart() starts again on the same folder.
  */
 #include "ui/theme/theme_mode_controller.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -55,8 +57,31 @@
             std::vector<Override>{settingsServiceProvider.overrideWithValue(settings_)});
     }
 
+    // Closes the program: the container first, as it shares the service, then the service itself,
+    // which writes what has not reached the file yet. References to controllers of the container
+    // end here.
+    void stop(std::unique_ptr<ProviderContainer>& container)
+    {
+        container.reset();
+        settings_.reset();
+    }
+
+    // The new service reads the file afresh, so what the new container gives comes from the disk.
+    void restart(std::unique_ptr<ProviderContainer>& container)
+    {
+        stop(container);
+        container = start();
+    }
+
+    // What the running service holds under key, as a std::string so that a failed check prints it
+    // readably.
+    std::string storedText(const QString& key) const
+    {
+        return settings_->getString(key).value_or(QStringLiteral("(no text)")).toStdString();
+    }
+
     // Keeps the service alive until after the container, which is a local of the test body, is
-    // gone.
+    // gone; stop() lets both go earlier, in the same order.
     std::shared_ptr<SettingsService> settings_;
 };
 
@@ -74,12 +99,17 @@
 TEST_P(ThemeModeFromFile, OnlyTheExactNamesChooseAMode)
 {
     givenFile(GetParam().file);
-    const auto container = start();
+    auto container = start();
     EXPECT_EQ(container->read(themeModeProvider), GetParam().mode) << GetParam().file;
-}
-
-// Wrong case, a leading space, an unknown name, a number and a missing key all have to end in
-// system rather than in an error.
+    // Reading corrects nothing on disk, not even a value it cannot use. Closing first brings out
+    // any write still waiting.
+    stop(container);
+    EXPECT_EQ(fileBytes(), GetParam().file);
+}
+
+// Wrong case, a space on either side, an unknown name, a value that is no text, a missing or
+// misspelt key and a file that is no whole JSON object all have to end in system rather than in an
+// error.
 INSTANTIATE_TEST_SUITE_P(Stored, ThemeModeFromFile,
     testing::Values(StoredCase{"{\"themeMode\": \"light\"}", ThemeMode::light},
         StoredCase{"{\"themeMode\": \"dark\"}", ThemeMode::dark},
@@ -88,12 +118,21 @@
         StoredCase{"{\"themeMode\": \" light\"}", ThemeMode::system},
         StoredCase{"{\"themeMode\": \"auto\"}", ThemeMode::system},
         StoredCase{"{\"themeMode\": 2}", ThemeMode::system},
-        StoredCase{"{\"locale\": \"de\"}", ThemeMode::system}));
+        StoredCase{"{\"locale\": \"de\"}", ThemeMode::system},
+        StoredCase{"{\"locale\": \"de\", \"themeMode\": \"dark\"}", ThemeMode::dark},
+        StoredCase{"{\"themeMode\": \"dark \"}", ThemeMode::system},
+        StoredCase{"{\"themeMode\": null}", ThemeMode::system},
+        StoredCase{"{\"themeMode\": [\"dark\"]}", ThemeMode::system},
+        StoredCase{"{\"ThemeMode\": \"dark\"}", ThemeMode::system},
+        StoredCase{"{\"themeMode\": \"dark\"", ThemeMode::system},
+        StoredCase{"[\"dark\"]", ThemeMode::system}));
 
 TEST_F(ThemeModeControllerTest, NoFileFollowsTheSystemAndWritesNothing)
 {
-    const auto container = start();
+    auto container = start();
     EXPECT_EQ(container->read(themeModeProvider), ThemeMode::system);
+    // A write still waiting would make the file now.
+    stop(container);
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -156,3 +195,64 @@
     EXPECT_EQ(container->read(themeModeProvider), ThemeMode::system);
     EXPECT_FALSE(fs::exists(file_));
 }
+
+TEST_F(ThemeModeControllerTest, ModeOfAFailedWriteCanBeStoredOnceTheFolderIsBack)
+{
+    // From light, so that the new mode is not the one an empty folder gives.
+    givenFile("{\"themeMode\": \"light\"}");
+    auto container = start();
+    auto& controller = container->controller(themeModeProvider);
+    fs::remove_all(file_.parent_path());
+    EXPECT_THROW(controller.toggle().waitForFinished(), std::runtime_error);
+
+    fs::create_directory(file_.parent_path());
+    controller.set(ThemeMode::dark).waitForFinished();
+
+    restart(container);
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+}
+
+TEST_F(ThemeModeControllerTest, ChosenModeIsInForceAtTheNextStart)
+{
+    auto container = start();
+    // Dark comes first: from system it passes over light, which one toggle cannot do.
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        container->controller(themeModeProvider).set(mode).waitForFinished();
+        restart(container);
+        EXPECT_EQ(container->read(themeModeProvider), mode);
+        // System is also what a missing value gives, so the text itself is checked too.
+        EXPECT_EQ(storedText(QStringLiteral("themeMode")), themeModeName(mode).toStdString());
+    }
+}
+
+TEST_F(ThemeModeControllerTest, ChangesNobodyWaitedForAreStoredAtClosing)
+{
+    auto container = start();
+    auto& controller = container->controller(themeModeProvider);
+    // System to light to dark, with both completions dropped.
+    controller.toggle();
+    controller.toggle();
+
+    stop(container);
+    EXPECT_EQ(fileBytes(), "{\n  \"themeMode\": \"dark\"\n}");
+
+    container = start();
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+}
+
+TEST_F(ThemeModeControllerTest, ChangingTheModeKeepsTheOtherSettings)
+{
+    givenFile("{\"locale\": \"de\", \"themeMode\": \"dark\"}");
+    auto container = start();
+    container->controller(themeModeProvider).set(ThemeMode::light).waitForFinished();
+    restart(container);
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::light);
+    EXPECT_EQ(storedText(QStringLiteral("locale")), "de");
+
+    // Another program changes the locale while this one runs; the toggle must not put "de" back.
+    givenFile("{\"locale\": \"fr\", \"themeMode\": \"light\"}");
+    container->controller(themeModeProvider).toggle().waitForFinished();
+    restart(container);
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(storedText(QStringLiteral("locale")), "fr");
+}
